When a call on the serial port fails, the user often gets bare system text. A refused line setting does not say which setting was refused, and it leaves the settings before it in force. A device lost during a write, a discard or a settings change is not reported as lost, although an error arriving on its own is. Opening a file or folder on Unix does not say that it is no serial port. Make these failures say what went wrong, and after a refused setting try to put the previous line settings back. Keep the existing permission and in-use messages.

A `Failure` is supposed to carry a reason in words the user can act on, and `DescribeFailure` prints the device name, a colon and that reason. The port lives up to this in only a few places. In `discard`, `setLineSettings` and `write`, the reason is `port_->errorString()` taken as it is, so the user reads whatever the system said about an errno value.

The most awkward case is `setLineSettings`. It chains five setters with `&&` into a single `ok`, so by the time the failure is built, nothing knows which setter returned false. The setters before the refused one have already taken effect, so the caller is told that the call failed while the port runs with a mixture of old and new settings.

Take a port open at 9600 bit/s, no parity, 8 data bits and 1 stop bit. It is asked for 115200 bit/s with even parity, and the driver refuses the parity. Under the present lines the bit rate stays at 115200, the parity stays at none, and the reason is only the system's text, probably "Invalid argument". Under the new lines the reason is "cannot set the parity to even: Invalid argument", and the bit rate is set back to 9600.

The second gap concerns a device that has gone. `onError` already treats `ReadError`, `WriteError` and `ResourceError` specially and asks `ioFailureReason()`, whose comment explains why QSerialPort's own text misleads after a removal or a hang-up. An error raised inside one of the port's own calls does not get there, because `OwnCall` marks it as belonging to that call. The call then returns the raw text, so the same unplugged adapter is described in two different ways depending on which operation notices it first.

The third gap is in `open`. Only `PermissionError` gets an explanation; anything else falls back to `errorString()`. If the user names an ordinary file that they may read and write, say /tmp/capture.log, QSerialPort probably fails on its first terminal request with "Inappropriate ioctl for device". That is correct but tells the user nothing. With the new lines the reason is "not a serial port".

`OwnCall` is the natural place for the common part. It already spans exactly the time in which an error belongs to the call, and as a nested class it can reach `ioFailureReason()` and `failure()`. I give it a `failed` function that chooses the reason and builds the `Failure`. The class is defined in this source file, so its interface can grow without touching the header.

The destructor of `OwnCall` also takes over `clearError()`, which is now repeated by hand in each failing path and in `close`. It clears the error before it lowers `ownCalls_`, so any signal that the clearing raises still falls inside the call. The return value is built before the local object is destroyed, so `failed` still sees the error. The visible difference is that successful calls clear the error as well. That should be harmless, because `SerialPort` offers no way to ask for the last error.

The test for the three I/O errors moves into a small function, `isIoError`, which both `onError` and `failed` use. I considered calling `ioFailureReason()` for every failure, but an unsupported parity says nothing about whether the device is present, and its system text is the useful part. Sharing the condition keeps the two routes in agreement, and `onError` chooses its reason exactly as before.

I do not close the port when one of these calls finds the device gone. Closing and emitting `portError` is the job of `onError`, for errors that arrive on their own. If a call did the same, its caller would receive both a returned failure and a signal for one event. The change is therefore limited to the words of the returned failure, plus the restored line settings.

For the line settings, a helper applies them in the present order and returns the description of the first one refused, or an empty string when all are taken. `setLineSettings` reads the current values first, applies the new ones, and on refusal applies the old ones through the same helper. The failure has to be built before the restoring starts, because the restoring can raise errors of its own and would overwrite the text that matters.

Checking the settings in advance would be an alternative to restoring them, but only the driver knows what it accepts, so there is nothing reliable to check against. The restoring is a best effort: if the device has gone, the old values are refused too, and the returned reason still describes the first refusal. Flow control needs no saved value, since this function only ever asks for `NoFlowControl`, and it is the last setter in the chain.

The wording needs a little care, because the enum values do not all read well as numbers. Parity gets names, and `OneAndHalfStop` has to appear as 1.5, since its numeric value is 3. Data bits and the other stop bits match their numbers. An unknown parity value falls back to its number, so the message is never empty at that point.

In `open`, the permission branch keeps its condition and both messages, and it still comes first. A file that the user may not open therefore continues to be reported as a permission problem. After that, a `stat` of the node that `DeviceNode` names decides whether something other than a character device is there. If the node does not exist, `stat` fails and the system's own text is returned as today. All of this stays under `Q_OS_UNIX`, so on Windows the reason remains `errorString()`, and the device parameter is marked as possibly unused there.

A test should open a temporary regular file and expect the reason "not a serial port", with the file's path in `what`. A missing path should still give the system's text, and the two permission messages should stay as they are. With a pseudo-terminal whose far end is closed, a `setLineSettings` call that fails should give the hang-up reason after the name of the setting. The restoring is harder to pin down, because it needs a driver that accepts a bit rate and then refuses a later setting; whether a pseudo-terminal does that still has to be checked. The opening sequence runs both discards and `setLineSettings` on the port, so it is the caller most likely to pass these new reasons on to the user.

@@ -20,12 +20,36 @@
 
 namespace j1939 {
 
+namespace {
+
+// The errors by which QSerialPort tells that the device no longer answers, as
+// against a request that the device has turned down.
+bool isIoError(int error) {
+  return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+         error == QSerialPort::ResourceError;
+}
+
+}  // namespace
+
 class QtSerialPort::OwnCall {
  public:
   explicit OwnCall(QtSerialPort& port) : port_(port) { ++port_.ownCalls_; }
-  ~OwnCall() { --port_.ownCalls_; }
+  // An error belongs to the call that met it: none is left for a later one.
+  ~OwnCall() {
+    port_.port_->clearError();
+    --port_.ownCalls_;
+  }
   OwnCall(const OwnCall&) = delete;
   OwnCall& operator=(const OwnCall&) = delete;
+
+  // The failure to return when QSerialPort has refused a request on the open
+  // port; setting says which line setting it was, if it was one.
+  Failure failed(const QString& setting = QString()) const {
+    const QSerialPort& port = *port_.port_;
+    const QString reason = isIoError(port.error()) ? port_.ioFailureReason() : port.errorString();
+    if (setting.isEmpty()) return port_.failure(reason);
+    return port_.failure(QtSerialPort::tr("cannot set %1: %2").arg(setting, reason));
+  }
 
  private:
   QtSerialPort& port_;
@@ -48,9 +72,7 @@
   // adapter pulled out, the far end of a terminal closed. QSerialPort keeps the
   // port "open" and raises the error again at every event (the read returns
   // nothing forever), so the port is closed here, once.
-  const bool ioError = error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-                       error == QSerialPort::ResourceError;
-  const QString reason = ioError ? ioFailureReason() : port_->errorString();
+  const QString reason = isIoError(error) ? ioFailureReason() : port_->errorString();
   port_->close();
   port_->clearError();
   emit portError(reason);
@@ -62,7 +84,8 @@
   // for device". Say what happened instead: an adapter that was pulled out
   // takes its device node with it; a terminal whose far end has closed (the
   // program behind a pseudo-terminal, whose node goes as well) is hung up and
-  // no longer answers for its settings.
+  // no longer answers for its settings. A call that finds the device gone
+  // returns the same reason as an error that arrives on its own.
 #ifdef Q_OS_UNIX
   constexpr unsigned kPseudoTerminalMajorFirst = 136, kPseudoTerminalMajorCount = 8;
   struct stat node {};
@@ -94,31 +117,41 @@
   port_->setReadBufferSize(bytes);
 }
 
-MaybeFailure QtSerialPort::open() {
-  OwnCall call(*this);
-  if (device_.isEmpty()) return failure(tr("no device is named for the port"));
-  if (port_->open(QIODevice::ReadWrite)) return std::nullopt;
-  QString reason = port_->errorString();
-#ifdef Q_OS_UNIX
+namespace {
+
+// Why QSerialPort has just failed to open the device.
+QString openFailureReason(const QSerialPort& port, [[maybe_unused]] const QString& device) {
+#ifdef Q_OS_UNIX
+  const QByteArray path = QFile::encodeName(DeviceNode(device));
   // Qt says the same ("Permission error while locking the device") for a
   // device another program holds; only a node the user may not open needs the
   // group that owns serial ports.
-  if (port_->error() == QSerialPort::PermissionError) {
-    const bool denied =
-        ::access(QFile::encodeName(DeviceNode(device_)).constData(), R_OK | W_OK) != 0 &&
-        errno == EACCES;
-    reason = denied ? tr("permission denied — is your user in the dialout group?")
-                    : tr("in use by another program");
-  }
-#endif
-  port_->clearError();
-  return failure(reason);
+  if (port.error() == QSerialPort::PermissionError) {
+    const bool denied = ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+    return denied ? QtSerialPort::tr("permission denied — is your user in the dialout group?")
+                  : QtSerialPort::tr("in use by another program");
+  }
+  // The system's text for a file or a folder speaks of the request that
+  // failed, not of the wrong choice of device.
+  struct stat node {};
+  if (::stat(path.constData(), &node) == 0 && !S_ISCHR(node.st_mode))
+    return QtSerialPort::tr("not a serial port");
+#endif
+  return port.errorString();
+}
+
+}  // namespace
+
+MaybeFailure QtSerialPort::open() {
+  OwnCall call(*this);
+  if (device_.isEmpty()) return failure(tr("no device is named for the port"));
+  if (port_->open(QIODevice::ReadWrite)) return std::nullopt;
+  return failure(openFailureReason(*port_, device_));
 }
 
 void QtSerialPort::close() {
   OwnCall call(*this);
   if (port_->isOpen()) port_->close();
-  port_->clearError();
 }
 
 MaybeFailure QtSerialPort::discardReceiveBuffer() {
@@ -133,29 +166,63 @@
   // Nothing is buffered on a closed port: discarding it is not a failure.
   OwnCall call(*this);
   if (!port_->isOpen() || port_->clear(QSerialPort::Directions(buffers))) return std::nullopt;
-  const QString reason = port_->errorString();
-  port_->clearError();
-  return failure(reason);
-}
+  return call.failed();
+}
+
+namespace {
+
+QString parityName(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::NoParity: return QtSerialPort::tr("none");
+    case QSerialPort::EvenParity: return QtSerialPort::tr("even");
+    case QSerialPort::OddParity: return QtSerialPort::tr("odd");
+    case QSerialPort::SpaceParity: return QtSerialPort::tr("space");
+    case QSerialPort::MarkParity: return QtSerialPort::tr("mark");
+    default: break;
+  }
+  return QString::number(int(parity));
+}
+
+// Applies the settings up to the first that is refused and returns that one in
+// words ("the parity to even"); empty when the port has taken them all.
+QString applyLineSettings(QSerialPort& port, const LineSettings& line) {
+  if (!port.setBaudRate(line.bitRate))
+    return QtSerialPort::tr("the bit rate to %1").arg(line.bitRate);
+  if (!port.setParity(line.parity))
+    return QtSerialPort::tr("the parity to %1").arg(parityName(line.parity));
+  if (!port.setDataBits(line.dataBits))
+    return QtSerialPort::tr("the data bits to %1").arg(int(line.dataBits));
+  if (!port.setStopBits(line.stopBits)) {
+    // The enumerator for one and a half stop bits has the value 3.
+    const bool oneAndHalf = line.stopBits == QSerialPort::OneAndHalfStop;
+    return QtSerialPort::tr("the stop bits to %1")
+        .arg(oneAndHalf ? QStringLiteral("1.5") : QString::number(int(line.stopBits)));
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl))
+    return QtSerialPort::tr("the flow control to off");
+  return {};
+}
+
+}  // namespace
 
 MaybeFailure QtSerialPort::setLineSettings(const LineSettings& line) {
   OwnCall call(*this);
-  const bool ok = port_->setBaudRate(line.bitRate) && port_->setParity(line.parity) &&
-                  port_->setDataBits(line.dataBits) && port_->setStopBits(line.stopBits) &&
-                  port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (ok) return std::nullopt;
-  const QString reason = port_->errorString();
-  port_->clearError();
-  return failure(reason);
+  const LineSettings before{port_->baudRate(), port_->parity(), port_->dataBits(),
+                            port_->stopBits()};
+  const QString refused = applyLineSettings(*port_, line);
+  if (refused.isEmpty()) return std::nullopt;
+  // The reason is taken first: putting the old settings back, so that the line
+  // does not run on a mixture, may raise errors of its own.
+  const Failure refusal = call.failed(refused);
+  applyLineSettings(*port_, before);
+  return refusal;
 }
 
 MaybeFailure QtSerialPort::write(const QByteArray& bytes) {
   OwnCall call(*this);
   if (!port_->isOpen()) return failure(tr("the port is not open"));
   if (port_->write(bytes) == bytes.size()) return std::nullopt;
-  const QString reason = port_->errorString();
-  port_->clearError();
-  return failure(reason);
+  return call.failed();
 }
 
 qint64 QtSerialPort::bytesToWrite() const {
